LevelComplete::init() spells out the same steps by hand for the particles, the panel, the level label, the progress background and the gift icon: create the node, set its position, set its scale, add it to popupRoot. For the four that have a member, it then stores the raw pointer too. The coordinates, which are what differ, get lost in this repetition, and a forgotten step would leave a node misplaced or missing. Please have these five nodes share a single statement of those steps. The popup must look and behave exactly as it does now, including drawing order and the gift's own vertical scale.

In init(), five nodes go through the same routine. The particles, the panel, the level label, the progress background and the gift icon are each created into a named RefPtr, given a position, given a scale and added to popupRoot. Four of them then have their raw pointer copied into a member. The only real information in each block is the image or text, two coordinates, a scale and the member. The rest is repetition that a reader has to check block by block, and dropping one line by accident would still compile.

The file already has a pattern for this. AddButton creates a button, positions it, hands it over and returns a pointer that owns nothing. I want the same shape for nodes that go straight into a parent: a small template in the anonymous namespace, AddPlaced, which takes the parent, the node, a position and a scale, adds the node and returns the raw pointer. It has to be a template because the members have concrete types: levelLabel is an eng::Label*, while popupPanel is an eng::Sprite*. A function working on eng::Node would force a cast at every assignment.

I considered letting the helper take design units and multiply by sx and sy itself. The gift icon argues against that: its position uses plain sy, but its vertical scale is Scale_XY times sy, formed in double and rounded once. A helper that derived the scale from the design factors would need an exception for it. Passing finished values keeps the arithmetic at the call, matches what AddButton expects for x and y, and leaves the gift's rounding expression exactly as it is.

Lifetime is the point I check most carefully. Today the local RefPtr keeps each node alive until init() returns. With the helper, the RefPtr returned by create is a temporary that dies at the end of the statement. By then addChild has taken its own counted reference, and a parent keeps its children alive, so the returned pointer stays valid while the node remains under popupRoot. The helper takes the RefPtr by const reference, so the node is held throughout the call.

The progress background needs slightly more care, because the code after it reads its content size and will probably keep using the name barBackground as a parent. I keep that name as a plain eng::Sprite* and assign it to progressBackground. Member access through the raw pointer reads the same as through the RefPtr, so the code that follows needs no change.

The order of effects barely moves. The helper sets position, then scale, then adds the child with the default local z of 0, just as the blocks do now. Siblings with equal z are drawn in order of arrival, and the calls stay in the same sequence, so the particles are still added before the panel, and the level label still before the progress background. The one shift is that the label's colour is set after it joins popupRoot instead of before. That is harmless, because setTextColor only writes the style's colour and measures nothing, and no frame is drawn in the middle of init().

With both design factors at 1, the panel today ends at position (382, 558) with scale (1, 1) and popupPanel pointing to it; the new call passes exactly those values and gives the same result. For the gift, Scale_XY is 0.8 from start-up on, so it sits at (531, 520) with scale (1, 0.8) now and afterwards. If sy were 2, its y would be 1040 and its vertical scale 1.6, again in both versions, because the expressions are carried over unchanged.

A test that guards this should build the popup and check position and scale of popupPanel, levelLabel, progressBackground and giftIcon, check that popupRoot is the parent of each, and compare the order of those children. The gift's vertical scale deserves its own check, since it is the one value that differs from sy. The label's colour of {66, 34, 6} is worth pinning down too, because it is now set after the label is added.

@@ -45,6 +45,16 @@
   return b.get();
 }
 
+// Places and scales the node and adds it to the parent, whose counted reference keeps it alive
+// from then on; the returned pointer owns nothing.
+template <class T>
+T* AddPlaced(eng::Node& parent, const eng::RefPtr<T>& node, float x, float y, float scaleX, float scaleY) {
+  node->setPosition(x, y);
+  node->setScale(scaleX, scaleY);
+  parent.addChild(node);
+  return node.get();
+}
+
 // Gift progress after winning the level: (level mod 10) x 10, and 100 on every tenth level.
 int GiftPercentOfLevel(int level) {
   // Level 23 gives 3 x 10 = 30; level 30 gives 0, which becomes 100 so that the gift level shows a
@@ -63,16 +73,8 @@
 
   BuildFrame(kWinFrame);
 
-  eng::RefPtr<eng::ParticleEmitter> particles = eng::ParticleEmitter::create("full_particle2.plist");
-  particles->setPosition(384 * sx, 1024 * sy);
-  particles->setScale(sx, sy);
-  popupRoot->addChild(particles);
-
-  eng::RefPtr<eng::Sprite> panel = eng::Sprite::create("QX_LCS_Popup.png");
-  panel->setPosition(382 * sx, 558 * sy);
-  panel->setScale(sx, sy);
-  popupRoot->addChild(panel);
-  popupPanel = panel.get();
+  AddPlaced(*popupRoot, eng::ParticleEmitter::create("full_particle2.plist"), 384 * sx, 1024 * sy, sx, sy);
+  popupPanel = AddPlaced(*popupRoot, eng::Sprite::create("QX_LCS_Popup.png"), 382 * sx, 558 * sy, sx, sy);
 
   std::vector<eng::RefPtr<eng::MenuItemImage>> items;
   nextButton = AddButton(items, "QX_LCS_NEXT.png", [this] { CallNext(); }, 387 * sx, 423 * sy);
@@ -83,18 +85,13 @@
 
   char text[32];
   std::snprintf(text, sizeof text, "Level %d", won);
-  eng::RefPtr<eng::Label> level = eng::Label::createTtf(text, kGameFont, kLevelLabelSize);
-  level->setTextColor({66, 34, 6});
-  level->setPosition(384 * sx, 608 * sy);
-  level->setScale(sx, sy);
-  popupRoot->addChild(level);
-  levelLabel = level.get();
+  levelLabel = AddPlaced(*popupRoot, eng::Label::createTtf(text, kGameFont, kLevelLabelSize), 384 * sx,
+                         608 * sy, sx, sy);
+  levelLabel->setTextColor({66, 34, 6});
 
-  eng::RefPtr<eng::Sprite> barBackground = eng::Sprite::create("QX_LCS_ProgressBG.png");
-  barBackground->setPosition(355 * sx, 531 * sy);
-  barBackground->setScale(sx, sy);
-  popupRoot->addChild(barBackground);
-  progressBackground = barBackground.get();
+  eng::Sprite* barBackground = AddPlaced(*popupRoot, eng::Sprite::create("QX_LCS_ProgressBG.png"), 355 * sx,
+                                         531 * sy, sx, sy);
+  progressBackground = barBackground;
 
   percent = GiftPercentOfLevel(won);
   // For levels from 1 up percent is at least 10, so the bar never starts below 0: level 1 fills
@@ -118,11 +115,8 @@
   barBackground->addChild(percentText);
   percentLabel = percentText.get();
 
-  eng::RefPtr<eng::Sprite> gift = eng::Sprite::create("QX_LCS_Gift.png");
-  gift->setPosition(531 * sx, 520 * sy);
-  gift->setScale(sx, static_cast<float>(static_cast<double>(Scale_XY) * sy));
-  popupRoot->addChild(gift);
-  giftIcon = gift.get();
+  giftIcon = AddPlaced(*popupRoot, eng::Sprite::create("QX_LCS_Gift.png"), 531 * sx, 520 * sy, sx,
+                       static_cast<float>(static_cast<double>(Scale_XY) * sy));
 
   eng::RefPtr<eng::Menu> buttons = eng::Menu::create(std::move(items));
   buttons->setPosition(0, 0);
